The tray's "Scenario" menu is filled from the scenarios folder at start-up and not touched again. A scenario saved under a new name is missing from the menu, and a deleted one is still offered. Saving also drops the selection in the scenario list, so the user has to find the entry again. The menu should match the list after Save As, Save and Delete, and a selected scenario that still exists should stay selected. If the folder cannot be listed for want of file descriptors, the menu should keep its items. The follow-up steps that start-up passes to the clean-up and to the list filling should run.

The scenario names are shown in two places, the list `combobox1` and the tray items kept in `MNUFILELIST`, and the two are filled separately. `fillscenariolist` reads the folder and adds each name to the list. `buildscenariomenu` reads the folder a second time, through `scenarioFiles().names()`, and appends one `QAction` per name to `scen`. After a save or a delete, the handlers clear and refill `combobox1`, and neither handler calls `buildscenariomenu`. The menu therefore shows the folder as it was when the menu was built.

Take a folder holding "Day" and "Night", so the menu offers Day and Night. After a Save As under the name "Dawn", the refilled list has three entries, while the menu still has two and `File1` still holds two file names. If "Day" is then deleted, the list shows Dawn and Night, but the menu still shows Day. Choosing that item asks for a load of a scenario whose files are gone, which probably ends in the load error on the display.

The selection is the second half of the same problem. Both handlers call `combobox1.Clear()` and then add the names again, and nothing selects an entry afterwards. With "Night" selected, a plain Save of the scenario in use leaves the list with no selection, although "Night" is still there. Load and Delete work on the selected entry, so the user has to select it again first.

Simply calling `buildscenariomenu` again is not enough, because the present function only appends. A second run on Day and Night would give the menu Day, Night, Day, Night, and `MNUFILELIST` would grow to four entries. The function has to bring an existing menu into line with a set of names, whether the menu is empty or already filled.

The names should also come from one reading of the folder. Two readings cost twice the disk access and can disagree if a file appears between them. The start-up code already expects this: it passes the building of the menu to `fillscenariolist` as a step that receives the names, and it passes the filling of the list to `finishInterruptedSaves`. The present definitions take neither step. I give both functions the parameter, and `buildscenariomenu` takes the names instead of reading the folder itself. Any caller that still calls it without names, as a load test does, has to pass them.

For the menu I considered removing every item and creating all of them again. That is shorter, but it replaces every action even when a Save changes no name at all. I prefer to keep the item of each scenario that is still there, remove the items whose scenario is gone, and insert the new ones. A Save over an existing scenario then leaves the menu untouched, and a Save As under a new name inserts a single item.

To insert in the right place I walk the names from last to first and remember the item that follows. A new item goes in front of that one with `insertAction`. For the last name there is no following item, and a null pointer makes `insertAction` append, which is where `addAction` puts items now. With Day and Night kept and Dawn new, the walk finds Night, then Day, and then inserts Dawn before Day. This relies on the kept items already being in name order, which holds because each earlier set of names came from the same kind of listing.

The click handler has to change with this. At present each lambda captures `index`, the item's position when it was created. Once Dawn is inserted at the front, the action for Day would still carry 1, and position 1 is now Dawn, so clicking Day would load the wrong scenario. The new lambda captures the name and passes it to `doload`. `MNUFILELIST` is still kept in menu order, so code that addresses an item by its number gets the scenario at that place.

Duplicate names need some care. On a case-sensitive disk two files whose suffixes differ only in case could perhaps give the same name twice. The map of kept items holds one action per name, so a second item with the same name must not be left in the menu without an entry in `MNUFILELIST`. The result of `emplace` decides this: an item that does not get into the map is removed like one whose scenario is gone. The walk takes a kept item out of the map when it uses it, so a repeated name gets an item of its own, as it does now.

Removed items are deleted with `deleteLater` and not at once, so an action is not destroyed while one of its own signals is still being delivered. I also return before touching `scen` when it is null. Until now only the start-up needed the menu, but from here on every save and delete comes through this function, and a window whose tray menu has not been made yet should still be able to save. `File1` is refreshed before that check, so it follows the folder in either case.

A listing that fails for want of file descriptors must not empty the menu. `fillscenariolist` already recognises this case and tells the user why the list shows nothing. Passing its names on would remove the menu's items although their scenarios may all be on the disk. I therefore return after the message without running `then`. At start-up the menu simply stays empty in that case, and after a save it keeps its items.

Save and Delete need the same sequence: remember the selected text, clear, fill, update the menu, and select again. I put it in one file-local function, `relistScenarios`, which uses the window's public members, so the class needs no new declaration. The selection is found again by name, because a new scenario can shift the positions. With "Night" selected at position 2, saving "Dawn" moves it to position 3, and that entry is selected. When the deleted scenario is gone, its name is not found and nothing is selected, as today. When its name file could not be removed, it stays selected for another attempt. Setting the selection raises the list's item click, and I should check that nothing is attached to it that would mind.

In `finishInterruptedSaves` the step runs at the very end, after the last `removeSaveLeftovers`. The list must not be read before an interrupted save has been completed, and running the step last guarantees that. The clean-up keeps its order and its message, and a call without a step does what it does now. All of this still runs on the window's thread within the call. Moving the disk work elsewhere is a separate matter.

A test should build the menu for two scenarios, save a third whose name sorts first, and check that the captions match the list, that `MNUFILELIST` has three entries, and that triggering the item of an older scenario loads that scenario and not its neighbour. It should check that the action of a kept scenario is the same pointer as before. Deleting one should remove its item, and a Save with an entry selected should leave that entry selected. A name with an ampersand is worth including, since the caption doubles it while the item's data keeps the plain name.

@@ -1,6 +1,7 @@
 // The main window's scenarios: loading a scenario by name (and every command
 // that asks for one), the scenario list and the tray's scenario items, and
-// Save As, Save and Delete of a scenario's files.
+// Save As, Save and Delete of a scenario's files, after which the list and
+// the tray's items show the scenarios there are.
 #include "app/forms.h"
 #include "app/frmmain.h"
 #include "app/programvalues.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,6 +39,28 @@
 namespace {
 
 const QString kAuto = QStringLiteral("Auto");
+
+// The position (1 to n) of the scenario `name` in the list, 0 when it is
+// not there.
+int listPosition(const KListBox& list, const QString& name) {
+    for (int position = 1; position <= list.ListCount(); ++position)
+        if (list.List(position) == name) return position;
+    return 0;
+}
+
+// After a save or a delete: the list is filled afresh from `folder`, the
+// tray's items follow it, and the scenario that was selected is selected
+// again if it is still there (its position may be another by now).
+void relistScenarios(frmmain& window, const QString& folder) {
+    const QString selected = window.combobox1.Text();
+    window.combobox1.Clear();
+    window.fillscenariolist(folder, [&window, selected](const QStringList& names) {
+        window.buildscenariomenu(names);
+        if (selected.isEmpty()) return;
+        const int position = listPosition(window.combobox1, selected);
+        if (position > 0) window.combobox1.setListIndex(position);
+    });
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
 // the programs save in (a companion running now keeps the one it writes).
 // Only those: a folder the user fills with files of their own (alarm sounds,
 // sound banks, pictures) is never swept, whatever its files are called.
-void frmmain::finishInterruptedSaves() {
+// `scenariosDone` runs last: a list it fills shows a completed scenario.
+void frmmain::finishInterruptedSaves(std::function<void()> scenariosDone) {
     static const char* const kSavedFolders[] = {
         "config/scenarios",
         "config/presets",
@@ -92,6 +117,7 @@
         removeSaveLeftovers(p.path(QString::fromLatin1(folder)), start);
     if (const auto* settings = dynamic_cast<const IniSettingsStore*>(&p.settings()))
         removeSaveLeftovers(settings->folder(), start);
+    if (scenariosDone) scenariosDone();
 }
 
 bool frmmain::FileExists(const QString& path) const {
@@ -393,25 +419,60 @@
 
 // ---- The list and the menu -------------------------------------------------
 
-void frmmain::fillscenariolist(const QString& folder) {
+// `then` gets the names the list was filled with, so that what else shows
+// the scenarios comes from the same reading of the folder.
+void frmmain::fillscenariolist(const QString& folder,
+                               std::function<void(const QStringList& names)> then) {
     int unread = 0;
-    for (const QString& name : ScenarioFiles(folder).names(&unread))
+    const QStringList names = ScenarioFiles(folder).names(&unread);
+    for (const QString& name : names)
         combobox1.AddItem(name);
     // An empty list would say there are no scenarios: the user is told why none shows instead.
-    if (isDescriptorShortage(unread))
+    // Nor is it passed on: the tray's items would go while their scenarios are still there.
+    if (isDescriptorShortage(unread)) {
         program().MsgBox(notListedOutOfFiles(QStringLiteral("The list of scenarios")), vbInformation);
-}
-
-void frmmain::buildscenariomenu() {
+        return;
+    }
+    if (then) then(names);
+}
+
+// Brings the tray's scenario items in line with `names`: the item of a
+// scenario still there stays as it is, one whose scenario has gone leaves
+// the menu, and a new scenario gets its item at its place in the order.
+void frmmain::buildscenariomenu(const QStringList& names) {
     File1.clear();
-    for (const QString& name : scenarioFiles().names()) {
+    for (const QString& name : names)
         File1.append(name + QStringLiteral(".snl"));
-        QString caption = name;
-        QAction* item = scen->addAction(caption.replace(u'&', QStringLiteral("&&")));
-        item->setData(name);
-        MNUFILELIST.push_back(item);
-        const int index = int(MNUFILELIST.size());
-        connect(item, &QAction::triggered, this, [this, index] { mnufilelist_click(index); });
+    if (!scen) return; // no tray menu to show them in
+
+    std::map<QString, QAction*> kept;
+    for (QAction* item : MNUFILELIST) {
+        const QString name = item->data().toString();
+        if (names.contains(name) && kept.emplace(name, item).second) continue;
+        scen->removeAction(item);
+        item->deleteLater(); // its own signal may be on the way
+    }
+
+    // From the last name to the first, so that the item a new one goes
+    // before is always known; the last one goes to the menu's end.
+    MNUFILELIST.assign(std::size_t(names.size()), nullptr);
+    QAction* following = nullptr;
+    for (qsizetype i = names.size(); i-- > 0;) {
+        const QString name = names[i];
+        QAction*& item = MNUFILELIST[std::size_t(i)];
+        const auto it = kept.find(name);
+        if (it != kept.end()) {
+            item = it->second;
+            kept.erase(it);
+        } else {
+            QString caption = name;
+            item = new QAction(caption.replace(u'&', QStringLiteral("&&")), scen);
+            item->setData(name);
+            // By name: its position changes as scenarios come and go.
+            connect(item, &QAction::triggered, this, [this, name] { doload(name); });
+            scen->insertAction(following, item);
+        }
+        following = item;
     }
 }
 
@@ -549,8 +610,7 @@
     // folder is free again, not while a message holds it locked.
     if (!notice.isEmpty()) p.MsgBox(notice, vbExclamation);
 
-    combobox1.Clear();
-    fillscenariolist(v.MainFolderPath + QStringLiteral("config/scenarios"));
+    relistScenarios(*this, v.MainFolderPath + QStringLiteral("config/scenarios"));
 
     if (pending) {
         p.MsgBox(QStringLiteral("The scenario \"%1\" could not be saved completely. It will be completed the "
@@ -618,8 +678,9 @@
         if (!info.isFile() || !QFile::remove(path)) failed.append(file);
     }
 
-    combobox1.Clear();
-    fillscenariolist(values(p).MainFolderPath + QStringLiteral("config/scenarios"));
+    // A scenario whose name file could not be removed is still listed, and
+    // stays selected for another try.
+    relistScenarios(*this, values(p).MainFolderPath + QStringLiteral("config/scenarios"));
 
     QStringList report;
     if (!failed.isEmpty())
